To report on one calendar month or year, nuvik-stats users must type both ends with --from and --to. They have to know how long the month is, because a February 29 in a common year is refused as no real date. Add --month MM-YY and --year YY, which keep only the logons of that calendar month or year, with the same century rule as the existing dates. A malformed value is a usage error. So is combining either option with the other, or with --from, --to or --days. The help text should describe both.

The window of a nuvik-stats run can be asked for in two ways today: two typed dates with --from and --to, or a number of days with --days. In read_stats_command_line the whole matter is one call to read_window_options, whose result goes into request.window. The kOptions table has rules for kFromOption, kToOption and kDaysOption, and no rule that knows a month or a year.

That is awkward for a very natural question about a callers log, namely how one month or one year went. For a month the user has to type its last day, and --to accepts only real dates. Someone who types 02-29-95 gets a usage error, and someone who plays safe with 02-28-96 silently loses the logons of 29 February 1996. The second outcome is the worse one, because the report looks complete.

I want --month MM-YY and --year YY to fill that gap. WindowRequest already carries from_day and to_day as day numbers, so a calendar month or year is simply a pair of bounds. Nothing after the request has to learn a new kind of window, and stats_run.cpp keeps receiving the same StatsRequest. The code that resolves the window probably treats these bounds as it treats typed ones, since it gets the same two integers.

The shared window options are read by read_window_options, which other programs of the suite probably call as well. Putting the new options there would change an interface that they share. The calendar functions I need are already declared in analysis/calendar.h, so the work can stay in the option reader of this one program. I include that header and analysis/date_window.h directly, because the file now uses their names in its own helpers.

For the month I do not want a second date parser. The text MM-YY becomes a typed date when -01 is put between its two halves, so 03-95 becomes 03-01-95 and goes to parse_typed_date. That function accepts exactly MM-DD-YY with digits, hyphens and a real date, so 13-95 and 03/95 fail without any check of mine. It also applies the century rule: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. The new options therefore cannot drift away from --from and --to on what a year means.

One check does have to come first, and that is the length. month_window takes text.substr(2), and std::string_view throws std::out_of_range when the position lies beyond the end. An empty value or a single character would do exactly that. Refusing every text that is not kMonthChars long, which is five, removes the danger and also turns away 3-95. For the year no such check is needed: the text is only appended to 01-01- and 12-31-, and an empty or four-digit year gives something that is not MM-DD-YY.

The last day of the month is the part with a trap in it. The usual trick is to take the first day of the next month and subtract one, but the calendar ends on 31 December 2079. For --month 12-79 the next month would be January 2080, for which day_number gives kNoDay, and the subtraction would turn that into a nonsense bound. So last_day_of_month starts at the 31st and steps down until day_number accepts the date. Every month has a 28th, so at most three steps are taken, and leap years are settled by the calendar code itself.

When the text is no month or no year, the helpers return an inactive WindowRequest. A good value always sets both bounds, so active() tells the two cases apart and no extra flag is needed. In year_window this comes about by itself, because both parse_typed_date calls give kNoDay for a bad year.

Combinations need a decision. Intersecting --month with --from, or letting the later option win, would give a window that is hard to read off the command line. The suite already refuses --days together with dates, so I refuse any mix here too. The words are "goes with no other option that picks days", and the argument is --month when it was given, otherwise --year. The request for help still wins over all of this, because it is tested before the window is read.

The order of the checks stays predictable. Problems in --from, --to and --days come first, with the words and option that read_window_options gives today. Then comes a bad month, then a bad year, and only then the combination. A person with a typo in the value thus hears about the typo first. I gather this in read_stats_window, which returns the request together with a platform::UsageProblem, and read_stats_command_line passes that problem to usage_error_request. A line with neither new option gets the request of read_window_options unchanged.

As an example, take the arguments --month 02-96 callers.log. Under the present table the parser has no rule for --month, so line.ok() is false and the request comes back as a usage error about an unknown option. With the new rule, 02-96 becomes 02-01-96, which is day 5875 counted from 1 January 1980. The 31st and the 30th are not real dates, the 29th is, and to_day becomes 5903. This is the same window that --from 02-01-96 --to 02-29-96 gives.

A second example is --year 95 --days 30 callers.log. Today it fails on the unknown option as well. With the change, the shared reader accepts --days 30, the year is good and spans days 5479 to 5843, and then the active request from --days causes the refusal, with --year as its argument. Without --days the same line gives a request with those two bounds and days left at 0.

The option table needs care, because std::array with a size that is too large leaves empty rules at its end, as the comment above it warns. The size goes from 9 to 11 together with exactly two rules, both taking a value. Because the parser treats all rules alike, --month=02-96 works just like the form with a space, and value_of returns the last use of a repeated option. The help text gets both options in its synopsis, next to --days, and a description of each that says what they cannot be combined with.

A test should pin the February of a leap year and of a common year, 12-79 as the last month of the calendar, and 79 and 80 as the two ends of the century rule. It should compare a month with the same window typed as --from and --to, so that the two ways cannot part. For the refusals I would cover an empty month, one character, 3-95, 13-95, 03/95 and a four-digit year, then each new option with --from, with --days and with the other one, checking both the words and the argument.

@@ -4,17 +4,24 @@
  * the values in a fixed order: window, count, format, tables, title, output and last the LOG
  * operand. The format is settled before tables and title because each of those goes with one
  * format only. The request keeps string_views, so the text they point at must outlive it.
+ * The window comes from the options the suite shares (--from, --to, --days) or from --month or
+ * --year, which are this program's own and are turned here into a first and a last day.
  */
 #include "stats/stats_options.h"
 
 #include <array>
-
+#include <string>
+
+#include "analysis/calendar.h"
+#include "analysis/date_window.h"
 #include "platform/command_line.h"
 #include "stats/stats_progress.h"
 
 namespace nuvik::stats {
 namespace {
 
+constexpr std::string_view kMonth = "--month";
+constexpr std::string_view kYear = "--year";
 constexpr std::string_view kNoLocal = "--no-local";
 constexpr std::string_view kTop = "--top";
 constexpr std::string_view kFormat = "--format";
@@ -24,10 +31,12 @@
 // The flag tells whether the option takes a value; only --no-local stands alone. --help and
 // --version have no rule here: the parser reports them in fields of their own. The array size must
 // follow the list, since a size too large would leave empty rules at the end.
-constexpr std::array<platform::OptionRule, 9> kOptions = {{
+constexpr std::array<platform::OptionRule, 11> kOptions = {{
     {kFromOption, true},
     {kToOption, true},
     {kDaysOption, true},
+    {kMonth, true},
+    {kYear, true},
     {kNoLocal, false},
     {kTop, true},
     {kFormat, true},
@@ -38,13 +47,16 @@
 // A longer text is refused before any arithmetic, so the sum in parse_count stays at 9999 or less
 // and cannot overflow.
 constexpr std::size_t kMaxTopDigits = 4;  // kMaxTop has four
+// A --month value has exactly this length; it is tested before the text is cut in two.
+constexpr std::size_t kMonthChars = 5;  // MM-YY
 
 // The usage text and the messages name these limits in words.
 static_assert(kMaxTop == 1000 && kDefaultTop == 10 && kMaxWindowDays == 36525);
 static_assert(kProgressMinBytes == std::uint64_t{64} << 20);
 
 constexpr std::string_view kUsage =
-    "Usage: nuvik-stats [--from MM-DD-YY] [--to MM-DD-YY] [--days N] [--no-local]\n"
+    "Usage: nuvik-stats [--from MM-DD-YY] [--to MM-DD-YY] [--days N]\n"
+    "                   [--month MM-YY] [--year YY] [--no-local]\n"
     "                   [--top N] [--format text|json|csv|html] [--table NAME]...\n"
     "                   [--title TEXT] [--output FILE] LOG\n"
     "\n"
@@ -61,6 +73,12 @@
     "  --days N         only the last N days, up to the latest real record date in\n"
     "                   LOG (not today's clock, so a run can be repeated); LOG is\n"
     "                   read twice\n"
+    "  --month MM-YY    only that calendar month, from its first day to its last\n"
+    "                   (02-96 is 1 to 29 February 1996; years as for --to); goes\n"
+    "                   with none of --from, --to, --days and --year\n"
+    "  --year YY        only that calendar year, 1 January to 31 December (years\n"
+    "                   as for --to); goes with none of --from, --to, --days and\n"
+    "                   --month\n"
     "  --no-local       leave local logons out, as settings line 6 N does\n"
     "  --top N          how many callers the top list names (0 to 1000, default\n"
     "                   10); exact: a log of very many names is read again in parts\n"
@@ -113,6 +131,81 @@
   return option != nullptr ? &option->value : nullptr;
 }
 
+// The last day of the month that day lies in. The 31st is tried first and then the days before it,
+// since day_number knows which dates are real; every month has a 28th, so the loop ends. Going
+// back from the next month's first day would fail for December 2079, where the calendar stops.
+int last_day_of_month(int day) {
+  CivilDate date = civil_date_of(day);
+  date.day = 31;
+  int last = day_number(date);
+  while (last == kNoDay) {
+    --date.day;
+    last = day_number(date);
+  }
+  return last;
+}
+
+// The days of a month typed as MM-YY; an inactive request when the text is no such month. The text
+// is read as the date of the month's first day ("03-95" as "03-01-95"), so digits, hyphen and
+// century follow the same rule as --from and --to.
+WindowRequest month_window(std::string_view text) {
+  if (text.size() != kMonthChars) return {};
+  std::string first_date(text.substr(0, 2));
+  first_date.append("-01").append(text.substr(2));
+  WindowRequest window;
+  window.from_day = parse_typed_date(first_date);
+  if (window.from_day != kNoDay) window.to_day = last_day_of_month(window.from_day);
+  return window;
+}
+
+// The days of a year typed as YY, read by way of its first and last date. For any other text
+// neither date is a real one, which leaves the request inactive.
+WindowRequest year_window(std::string_view text) {
+  WindowRequest window;
+  window.from_day = parse_typed_date(std::string("01-01-").append(text));
+  window.to_day = parse_typed_date(std::string("12-31-").append(text));
+  return window;
+}
+
+// The window asked for, or the usage problem found in its options; without a problem the words
+// are empty.
+struct StatsWindow {
+  WindowRequest request;
+  platform::UsageProblem problem;
+};
+
+StatsWindow window_error(std::string_view words, std::string_view argument) {
+  return {{}, {words, argument}};
+}
+
+// Reads every option that picks days. Each value is checked before the combination, so a mistyped
+// value is reported first.
+StatsWindow read_stats_window(const platform::CommandLine& line) {
+  const ParsedWindow dates = read_window_options(line);
+  // dates.option names the one at fault for the message.
+  if (dates.problem != WindowProblem::none) {
+    return window_error(window_problem_text(dates.problem), dates.option);
+  }
+  const std::string_view* month = value_of(line, kMonth);
+  const std::string_view* year = value_of(line, kYear);
+  if (month == nullptr && year == nullptr) return {dates.request, {}};
+
+  WindowRequest calendar;
+  if (month != nullptr) {
+    calendar = month_window(*month);
+    if (!calendar.active()) return window_error("is not a month in MM-YY form", kMonth);
+  }
+  if (year != nullptr) {
+    calendar = year_window(*year);
+    if (!calendar.active()) return window_error("is not a year in YY form", kYear);
+  }
+  if (dates.request.active() || (month != nullptr && year != nullptr)) {
+    return window_error("goes with no other option that picks days",
+                        month != nullptr ? kMonth : kYear);
+  }
+  return {calendar, {}};
+}
+
 }  // namespace
 
 std::string_view stats_usage() { return kUsage; }
@@ -128,10 +221,10 @@
   }
   if (!line.ok()) return platform::usage_error_request<StatsRequest>(platform::usage_problem(line));
 
-  // The window options are read as a group; window.option names the one at fault for the message.
-  const ParsedWindow window = read_window_options(line);
-  if (window.problem != WindowProblem::none) {
-    return usage_error(window_problem_text(window.problem), window.option);
+  // The options that pick days are read as a group, since most of them exclude each other.
+  const StatsWindow window = read_stats_window(line);
+  if (!window.problem.words.empty()) {
+    return platform::usage_error_request<StatsRequest>(window.problem);
   }
   request.window = window.request;
   request.exclude_local = line.find(kNoLocal) != nullptr;
